The console user test decides whether GiveToConsoleUser wrote to an inode by comparing its change time before and after the call, with a fixed 20 ms pause in between. On a file system that stores change times more coarsely than that, a real change can leave the time as it was. A correct call then fails the test, and a needless write can go unnoticed. The comparison should be made only once a change is certain to show on the file system in use, without slowing the test where times are fine. If that point is not reached in reasonable time, or the times cannot be read, the test should fail and name the case.

For each case the test reads the inode's status into before, sleeps 20 milliseconds, calls GiveToConsoleUser and reads the status into after. The last expectation compares the two st_ctim values through SameTime and holds the result against c.changed. The whole verdict on whether the inode was touched therefore rests on one assumption: that a change made 20 milliseconds after before was read gets a different change time.

That assumption covers the step of the kernel's clock, which is what the comment on the sleep speaks of. It does not cover the resolution at which the file system keeps the time. Some file systems store whole seconds only, ext4 with small inodes among them. The temporary folder lies wherever the machine puts it, so the test has no say in which resolution it gets.

Take the case "nobody at the console", which starts with mode 0600 and expects a change. Suppose that times are kept in whole seconds and before.st_ctim is second 100 with zero nanoseconds. GiveToConsoleUser sets 0644 some 20 milliseconds later, usually still within second 100, so after.st_ctim is again second 100 with zero nanoseconds. SameTime returns true, its negation is false, c.changed is true, and the expectation fails although the code under test did the right thing.

The opposite error is quieter. The two cases whose mode is already 0644 expect no change. If GiveToConsoleUser wrote the same mode again within second 100, the times would still be equal and the expectation would pass. The needless write that these cases exist to catch would go through unseen.

A longer fixed sleep is the obvious alternative, but it has to exceed a full second to help with whole-second times, and every case would pay for it on every machine. It would also still be a guess about the file system. I prefer to measure: a second file in the same temporary folder acts as a probe, and the test repeats an fchmod on it until its change time differs from before.st_ctim. The probe shares the file system with picture.jpg, so once the probe's time has moved on, a later change to picture.jpg gets a time that has moved on as well. The probe has to be a separate file, because trying this on picture.jpg would itself be the change that the test looks for.

With the same numbers, WaitForNewChangeTime keeps finding second 100 on the probe and returns true when it finds second 101. Only then does GiveToConsoleUser run. The change from 0600 to 0644 is stamped 101 or later, SameTime returns false and the expectation holds. A needless write in either 0644 case would be stamped 101 or later too, so that case would now fail as it should. Where times are fine, the probe differs after a few milliseconds at most steps of the clock, and the wait is probably shorter than the present sleep.

The wait needs an end. If the change time never moves, an endless loop would hang the test run, so WaitForNewChangeTime gives up after ten seconds, measured on steady_clock so that setting the system time does not affect the limit. It also returns false at once when fchmod or fstat on the probe fails. The test asserts on the result, because without a distinguishable time the later comparison says nothing. A skip would be wrong here, since it would hide that the check was not made.

Inside the loop the order matters. The fchmod comes before the fstat, so the probe's time is always a fresh one and never the time at which the probe was created, which is earlier than before and would differ from it without proving anything. Setting 0600 again on a file that already has 0600 is enough, for the reason that the comment at the last expectation gives: a successful fchmod moves st_ctim even when the value is already there.

That comment also concludes that equal times mean that neither call was made. The conclusion holds only if a moved time is also a different time, so the comment should name the wait as its second premise. The two fstat assertions on picture.jpg currently fail without saying which case they belong to, so I add c.name to them, as the neighbouring expectations have it. The expected owners, groups, modes and c.changed values stay as they are, because the table is right and only the measurement was weak.

@@ -19,6 +19,22 @@
 
 // A change within the same second shows only in the nanoseconds, so both parts must match.
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Waits until a change made on the probe's file system gets another change time than `since`. How
+// long that takes is the file system's matter: some keep whole seconds only. The probe is a file of
+// its own, since a try on the file under test would be the very change the test looks for.
+// False when the probe cannot be changed or read, or its time does not move on within the limit.
+bool WaitForNewChangeTime(int probe, const timespec& since) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        // The change comes first, so that the time read is never the one of the probe's creation.
+        struct stat now {};
+        if (fchmod(probe, 0600) != 0 || fstat(probe, &now) != 0) return false;
+        if (!SameTime(now.st_ctim, since)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST(ConsoleUser, GivesAFileToTheUserAndLeavesOneThatIsTheirsUntouched) {
     if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
@@ -42,6 +58,10 @@
         {"nobody at the console", std::nullopt, 0, 0, 0600, 0, 0, true},
     };
     orvel::test::TempFolder folder{"ovt-console-user"};
+    // In the same folder as the file under test, so that both get their times from one file system.
+    const auto probePath = folder / "probe";
+    const orvel::UniqueFd probe(open(probePath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(probe);
     for (const Case& c : cases) {
         const auto path = folder / "picture.jpg";
         // Each case needs a new inode: O_EXCL refuses a file left by the case before. In the first
@@ -53,19 +73,22 @@
         ASSERT_EQ(fchmod(file.get(), c.modeBefore), 0) << c.name;
         // Taken after the setup's own fchown and fchmod, which move the change time too.
         struct stat before {};
-        ASSERT_EQ(fstat(file.get(), &before), 0);
-        // Past the clock's step, so that a change would show in the inode's change time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(fstat(file.get(), &before), 0) << c.name;
+        // From here on a change would show in the inode's change time. Without that the comparison
+        // at the end would say nothing, so the test fails rather than goes on.
+        ASSERT_TRUE(WaitForNewChangeTime(probe.get(), before.st_ctim))
+            << c.name << ": the file system's change time does not move on";
         EXPECT_EQ(COvtConsoleUser(c.user).GiveToConsoleUser(file.get()), 0) << c.name;
         struct stat after {};
-        ASSERT_EQ(fstat(file.get(), &after), 0);
+        ASSERT_EQ(fstat(file.get(), &after), 0) << c.name;
         EXPECT_EQ(after.st_uid, c.ownerAfter) << c.name;
         EXPECT_EQ(after.st_gid, c.groupAfter) << c.name;
         // The mask drops the file type bits. With nobody at the console 0600 still becomes 0644,
         // while the owner stays 0:0.
         EXPECT_EQ(after.st_mode & 07777, 0644u) << c.name;
         // A successful fchown or fchmod moves st_ctim even when it sets the values already there,
-        // so equal times mean neither was made.
+        // and after the wait above a moved time is also a different one, so equal times mean
+        // neither was made.
         EXPECT_EQ(!SameTime(before.st_ctim, after.st_ctim), c.changed) << c.name << ": the inode's change";
     }
 }
